The effect definitions used by the sound manager tests give jump_b a volume of its own and RAND a volume for the whole effect, but no test checks that either one reaches the level of a playing sound. If such a factor were lost, effects would play too loud and the tests would still pass.

Cover the volumes declared on a file, on an effect and on both together, for each variant that can be drawn. Also check that an effect's own volume survives a change of the user volume and of a single sound's volume.

The test document already declares volumes at three levels. The category UI has 0.5, the jump_b file under JUMP has 0.5, and RAND has 0.5 as an effect. The category's factor is exercised by the user volume checks, which play ONE at 1.0 and expect 0.5. ONE has a single file r3 and no volume on either the effect or the file, so those checks say nothing about the two inner levels.

The draw test does play effects with several variants, but it only turns the instance's data pointer into an index and stores it in picks. It never asks how loud the instance is. If the manager dropped the volume of a variant, RAND would play at 0.5 instead of 0.25 for a caller volume of 1.0, and the picks would be exactly the same.

The sound effects header documents m_Volume of CKSoundFXVariant as the variant's volume times the effect's. That gives me two things to pin down: the stored product, and the level of the instance that plays the variant. I want both, because a wrong level with a correct m_Volume points at the play path, while a wrong m_Volume points at the reading of the document.

JUMP and RAND cover one inner level each. Neither shows that the two levels multiply, since an implementation that let the file's volume replace the effect's would satisfy both. I therefore add an effect BOTH with 0.5 on the effect and 0.5 on r1, while r2 has no volume of its own. Its variants must hold 0.25 and 0.5, so a replacement would show up on r1 as 0.5, and a volume leaking from one file to the next would show up on r2.

BOTH uses only r1 and r2, which PAIR already names. No new wave file is needed, and the bank contents stay as they are. The number of distinct files in the UI category does not change either, so a check that counts loaded sound data should be unaffected.

The new test plays each effect at a caller volume of 0.5, because a value other than 1 also shows that the caller's factor is kept. JUMP under LEV1 uses jump_a without a volume, so it expects 0.5 × 0.5 × 1.0 = 0.25. JUMP without a context uses jump_b and expects 0.125. For BOTH the instance must be at 0.0625 when r1 is drawn and at 0.125 when r2 is drawn. Today none of these levels is compared with anything.

Since the variant is drawn at random, the expected level depends on what was drawn. I could compare the level with the m_Volume of the drawn variant, but then a wrong m_Volume would be accepted as its own expectation. The table holds literal values instead, in the order of the data elements, and the index of the drawn variant selects one. This assumes that variants keep the document order, which the reader of the document most probably guarantees, and the check of m_Volume by index would expose a different order for BOTH.

A loop over random draws can pass without ever meeting one of the variants. I seed the generator with KRandomSeed, draw 200 times, collect the variants in a set, and require the set to be as large as the table's list. With a fixed seed the outcome does not vary between runs. Each instance is stopped at once, as in the draw test, so 200 plays do not pile up in the 64 instance slots.

Both tests now need to go from a handle to a variant index, so I move that search into the test class as VariantOf. It answers -1 for a handle without an instance, in the same spirit as VolumeOf, and for data that belongs to no variant of the effect. The draw test still stores an index only when a variant matched, so its count of picks keeps its meaning. The new test asserts that the index is not negative before it uses it to look up an expectation.

Starting at the right level is only half of the matter. When the user volume or the volume of one sound changes, the manager has to work the level out again, and the effect's factor could be lost there even if PlayFX applied it. The existing block cannot show this with ONE, so I play RAND beside it as a second looping sound. All three files of RAND have the same product of 0.5, so it does not matter which one is drawn.

The values for RAND follow those of ONE with one more factor of 0.5. It is at 0.25 after SetVolume(1.0f) and at 0.125 after SetVolume(0.5f). When SetFXVolume then changes ONE from 0.25 to 0.125, RAND must remain at 0.125, which also shows that the call affects only the sound it names. SetFXVolume on RAND with 0.5 finally gives 0.0625. The refused handle, handle + 64, is still one that has not been given out, because only one more sound has been played after ONE.

I leave out fades here and pass 0 as the fade time, because a fade would bring the channel passes and game time into a check that is about the factors alone. The requested volume is checked as well: it has to stay at the caller's 0.5 whichever variant plays, since a later recalculation probably starts from it, and a value that already contained the inner factors would apply them twice. All the expected levels are products of powers of two, so EXPECT_FLOAT_EQ compares them without any concern about rounding.

@@ -162,6 +162,19 @@
         return instance != nullptr ? instance->GetVolume() : -1.0f;
     }
 
+    // The index of the variant whose data the instance plays. A handle that names no instance, or
+    // data that belongs to no variant of the effect, gives -1.
+    s32 VariantOf(const CKSoundFX* fx, u32 handle)
+    {
+        CKSoundInstance* instance = m_World->GetInstance(handle);
+        if (instance == nullptr)
+            return -1;
+        for (u32 v = 0; v < fx->GetVariantCount(); ++v)
+            if (fx->GetVariant(v).m_Data == instance->GetData())
+                return s32(v);
+        return -1;
+    }
+
     CKSoundFXManager* FX() { return m_World->GetFXManager(); }
     CKSoundStreamManager* Streams() { return m_World->GetStreamManager(); }
     CKSoundVoiceManager* Voices() { return m_World->GetVoiceManager(); }
@@ -174,7 +187,9 @@
 
 // JUMP appears in two categories and under different contexts to exercise the lookup order. RAND,
 // PAIR and ONE have three, two and one variants for the random draw. ThemeA and ThemeB share the
-// UI category, and no file exists for Gone until a test writes one.
+// UI category, and no file exists for Gone until a test writes one. Inside the UI category a volume
+// is declared on a file (jump_b), on an effect (RAND) and on both levels (BOTH, whose two files
+// therefore play at different levels).
 const char* kSfx = R"(<sfx master='0.8'>
   <category id='UI  ' volume='0.5' reverb='1' att_min='2' att_scale='20'>
     <sound id='JUMP' context='LEV1'><data file='jump_a'/></sound>
@@ -182,6 +197,7 @@
     <sound id='RAND' volume='0.5'><data file='r1'/><data file='r2'/><data file='r3'/></sound>
     <sound id='PAIR'><data file='r1'/><data file='r2'/></sound>
     <sound id='ONE '><data file='r3'/></sound>
+    <sound id='BOTH' volume='0.5'><data file='r1' volume='0.5'/><data file='r2'/></sound>
     <sound id='FORC' force_reverb='true' reverb_slot='7'><data file='r1'/></sound>
   </category>
   <category id='OTHR' platform='XB'><sound id='XBOX'><data file='r1'/></sound></category>
@@ -289,10 +305,9 @@
             {
                 u32 handle = FX()->PlayFX(Id(c.m_Id), 0, nullptr, 1.0f, false, 1.0f);
                 EXPECT_NE(handle, 0u);
-                CKSoundData* data = m_World->GetInstance(handle)->GetData();
-                for (u32 v = 0; v < fx->GetVariantCount(); ++v)
-                    if (fx->GetVariant(v).m_Data == data)
-                        picks.push_back(v);
+                const s32 variant = VariantOf(fx, handle);
+                if (variant >= 0)
+                    picks.push_back(u32(variant));
                 m_World->StopSound(handle, 0);
             }
             return picks;
@@ -310,6 +325,47 @@
         // The same seed must give the same sequence, which shows that the choice depends on the
         // engine generator alone.
         EXPECT_EQ(draw(1234), first) << c.m_Id;
+    }
+}
+
+TEST_F(SoundManagers, VolumesOfTheEffectAndTheFileScaleEachVariant)
+{
+    ASSERT_TRUE(FX()->Load(&Xml(kSfx)));
+    Bank("ThemeA", {"jump_a", "jump_b", "r1", "r2", "r3"});
+    ASSERT_TRUE(FX()->LoadBank("ThemeA"));
+    struct SCase
+    {
+        const char* m_Id;
+        u32 m_Context;
+        std::vector<f32> m_Volumes; // effect × file, in the order of the data elements
+    } cases[] = {
+        {"JUMP", Id("LEV1"), {1.0f}},
+        {"JUMP", 0, {0.5f}},
+        {"RAND", 0, {0.5f, 0.5f, 0.5f}},
+        {"BOTH", 0, {0.25f, 0.5f}},
+    };
+    for (const SCase& c : cases)
+    {
+        CKSoundFX* fx = FX()->FindFX(Id(c.m_Id), c.m_Context);
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(fx->GetVariantCount(), u32(c.m_Volumes.size())) << c.m_Id;
+        for (u32 v = 0; v < fx->GetVariantCount(); ++v)
+            EXPECT_FLOAT_EQ(fx->GetVariant(v).m_Volume, c.m_Volumes[v]) << c.m_Id << " " << v;
+        // The draw decides which level is due, so the loop also has to meet every variant.
+        KRandomSeed(1234);
+        std::set<s32> heard;
+        for (u32 i = 0; i < 200; ++i)
+        {
+            u32 handle = FX()->PlayFX(Id(c.m_Id), c.m_Context, nullptr, 0.5f, false, 1.0f);
+            const s32 variant = VariantOf(fx, handle);
+            ASSERT_GE(variant, 0) << c.m_Id;
+            heard.insert(variant);
+            // 0.5 (caller) × 0.5 (category) × the variant's
+            EXPECT_FLOAT_EQ(VolumeOf(handle), 0.25f * c.m_Volumes[size_t(variant)]) << c.m_Id;
+            EXPECT_FLOAT_EQ(m_World->GetInstance(handle)->GetRequestedVolume(), 0.5f) << c.m_Id;
+            m_World->StopSound(handle, 0);
+        }
+        EXPECT_EQ(heard.size(), c.m_Volumes.size()) << c.m_Id;
     }
 }
 
@@ -358,12 +414,20 @@
     FX()->ClearReverbOverride();
     // The user volume: the same value changes nothing, a new one moves every effect.
     u32 handle = FX()->PlayFX(Id("ONE "), 0, nullptr, 1.0f, true, 1.0f);
+    // RAND's own volume of 0.5 has to stay a factor of its level through the same changes.
+    u32 quiet = FX()->PlayFX(Id("RAND"), 0, nullptr, 1.0f, true, 1.0f);
     FX()->SetVolume(1.0f);
     EXPECT_FLOAT_EQ(VolumeOf(handle), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.25f);
     FX()->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(VolumeOf(handle), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.125f);
     EXPECT_TRUE(FX()->SetFXVolume(handle, 0.5f, 0));
     EXPECT_FLOAT_EQ(VolumeOf(handle), 0.125f);
+    // Only the named sound has moved.
+    EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.125f);
+    EXPECT_TRUE(FX()->SetFXVolume(quiet, 0.5f, 0));
+    EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.0625f);
     // Handles grow with each play, so this one has not been given out and the call must refuse it.
     EXPECT_FALSE(FX()->SetFXVolume(handle + 64, 0.5f, 0));
 }
